The seed writer exits with status 0 even when the message file cannot be read, the session file cannot be saved or a seed cannot be written to disk, and a run that goes wrong midway leaves the corpus half renewed. There is also no way to tell whether a corpus still matches what the program makes. A run that cannot make its seeds should leave the corpus untouched, and any failure should give a non-zero status. Calling it with `--check` before the corpus directory should name the missing or outdated seeds, write nothing there, and fail if there are any.

At present `Write` creates the target directory and streams the bytes into a file the moment a seed is made. It never looks at the stream afterwards, so a file that cannot be opened or a disk that fills up goes unnoticed. The other problems are printed to stderr, but nothing remembers them, and `main` ends with `return 0` whatever happened. A script that calls this program cannot tell a good run from a bad one.

The message file shows the effect best. `main` calls `WriteMessages(argv[2])` last, after the databases, extracts, sessions, key scripts, structure swaps and masks. If the path is mistyped as `build/VKOMESS.DAM`, the program prints `cannot read build/VKOMESS.DAM`, returns from `WriteMessages` and exits with 0. By then the other targets have been rewritten, while the messages corpus is still the one from before.

A failed extract goes wrong in a different way. The `make` lambda prints the problem and then carries on to `dos.FileBytes("B:SEL.EXT")`, which raises run-time error 53 if that file does not exist. `main` catches nothing, so the program would probably abort with part of the corpus already renewed. Returning from the lambda after the report is the right response, because there are no bytes to keep.

The cause common to all of this is that making a seed and storing it are one step. I separate them. `Write` keeps its signature, so its callers need no attention, but it now only appends a `SeedFile` to `madeSeeds`. `NoteFailure` prints the problem and counts it. Once all the makers have run, `main` looks at `failureCount` and touches the corpus only if the count is zero.

I considered the smaller fix of leaving `Write` as it is and only returning a status. That would correct the exit code, but a bad message path would still leave a mixture of old and new seeds. Collecting first also covers a run-time error that nobody catches: it ends the program before any file in the corpus is opened. The seeds come from a small sample database, so holding them in memory should cost little.

The same separation makes `--check` simple. The makers run exactly as for a normal run, and `CheckSeeds` then compares each kept seed with the file of that name instead of writing it. There is no second list of expected names to maintain, so a seed that is introduced later is checked without further work.

The session seed needs more care. `SaveSession` writes only to a path, and today that path is inside the corpus, which a check must not touch. I could assemble the bytes from the layout described for session files, but that would duplicate the format here, and the seed would no longer prove what the platform really writes. So `SessionFileBytes` lets `SaveSession` write into a fresh directory under the temporary directory, reads the file back and removes the directory.

That directory carries a random number in its name, and `create_directory` returns false if it already exists, so an existing directory is never reused or removed. If there is no temporary directory, or saving or reading back fails, the function returns nothing and the caller notes a failure. One side effect is that the corpus copy is now created by an ordinary `std::ofstream`, so its permissions follow the umask and may differ from those `SaveSession` gives its own files.

For an outdated seed I want more than a yes or no, because someone who has just changed a format wants to know where it moved. `FirstDifference` gives the offset of the first differing byte. With `abd` in the corpus and `abc` made now, the offset is 2. With only `ab` in the corpus, the offset is also 2, the end of the shorter text, and the two sizes in the line explain why.

Files in the corpus that this program does not make are not reported. A corpus directory can also hold inputs that a fuzzer found or that somebody put there by hand, and calling those outdated would make the check useless. A normal run does not delete them today and will not do so afterwards. A seed file that cannot be opened is reported as missing or unreadable, since either way it has to be written again.

The arguments stay compatible. `CORPUS_DIR MESSAGE_FILE` works as before, and `--check` is recognised only as the first argument, in which case four entries in `argv` are required instead of three. Taking the directory and the message file from the end of `argv` serves both forms. The usage error keeps status 2, while status 1 stands for seeds that could not be made, could not be written or are out of date. The comment at the top calls the message file the second argument, which is no longer true with `--check`, so it has to say the last one.

When storing fails, `WriteSeeds` goes on to the next seed rather than stopping, because one unwritable directory says nothing about the others. It closes the stream before testing it, since a full disk may show only when the buffer is flushed. The error from `create_directories` is not reported separately: if the directory is missing, the open fails and the line names the file. A failure at this stage can still leave the corpus partly renewed, but the status is then 1 and each affected path is named.

The check is only worth something if the makers produce the same bytes on every run. The sample database probably uses fixed dates, since fuzz targets start from it, but I still have to confirm that. The way to do so is to write a corpus on one day and check it on another. If a date did leak in, the reported offset would point to it.

A test should write into an empty directory and expect status 0, then run `--check` on it and expect status 0 with no output. After one byte of a seed is changed, the check should return 1 and name that file with its offset, and the changed file should stay as it is. Deleting a seed should give the missing line. A run with an unreadable message file should return 1 and leave an empty corpus directory empty, where today it is filled with the seeds of the other targets.

@@ -1,14 +1,28 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/ (DIR is
 // fuzz/corpus of the source tree): files of the sample database SHOP in
 // three sizes and one left behind by a stopped change, a session file, key
-// scripts, screen masks of SHOP, and the message file given as the second
+// scripts, screen masks of SHOP, and the message file given as the last
 // argument (VKOMESS.DAM of a build). Run by hand when an input format changes:
 //   build/tests/vko_fuzz_seeds fuzz/corpus build/bin/VKOMESS.DAM
+//
+// Every seed is made in memory before the first one is written, so that a
+// seed that cannot be made leaves DIR as it was. With --check before DIR
+// nothing is written there: the seeds that are missing in DIR or differ from
+// those made now are named instead. Other files in DIR are not looked at.
+//
+// Exit status: 0 done (or, with --check, all seeds up to date), 1 a seed could
+// not be made or written or is out of date, 2 wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/browse_index.h"
@@ -33,12 +47,34 @@
 
 namespace {
 
-std::filesystem::path out;
-
+// One file of the corpora: DIR/target/name.
+struct SeedFile {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// The seeds made so far, in the order they are written or checked.
+std::vector<SeedFile> madeSeeds;
+// Seeds that could not be made or written.
+int failureCount = 0;
+
+void NoteFailure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  ++failureCount;
+}
+
+// Keeps a seed; WriteSeeds or CheckSeeds takes it to the corpus directory
+// once all of them are made.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::filesystem::path dir = out / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  madeSeeds.push_back({target, name, bytes});
+}
+
+// The bytes of a file on the host; nullopt when it cannot be opened.
+std::optional<std::string> HostFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string Bytes(MemoryDos& dos, const std::string& ext) {
@@ -102,7 +138,10 @@
     request.sortField = FindField(db.definition, field).value();
     request.descending = descending;
     const Result<ExtractMade> made = MakeExtract(dos, db, request);
-    if (!made) std::fprintf(stderr, "%s: %s\n", name.c_str(), made.problem().c_str());
+    if (!made) {
+      NoteFailure(name + ": " + made.problem());
+      return;
+    }
     Write("extract", name, JoinFiles({dos.FileBytes("B:SEL.EXT"), dos.FileBytes("B:SEL.BRW")}));
   };
   make("by-name", "NAME", false);
@@ -118,6 +157,23 @@
   WriteExtract(dos, "B:BIG.EXT", x);
   WriteBrowseIndex(dos, "B:BIG.BRW", index);
   Write("extract", "repeated-130", JoinFiles({dos.FileBytes("B:BIG.EXT"), dos.FileBytes("B:BIG.BRW")}));
+}
+
+// The bytes of the session file of `session`. SaveSession writes only to a
+// path, so it gets one in a new directory under the temporary directory,
+// which is removed again. Nullopt when any of this fails.
+std::optional<std::string> SessionFileBytes(const SessionData& session) {
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path dir =
+      temporary / ("vko-seeds-" + std::to_string(std::random_device{}()));
+  if (!std::filesystem::create_directory(dir, ec)) return std::nullopt;
+  const std::filesystem::path file = dir / "session-file";
+  std::optional<std::string> bytes;
+  if (SaveSession(file.string(), session)) bytes = HostFileBytes(file);
+  std::filesystem::remove_all(dir, ec);
+  return bytes;
 }
 
 void WriteSessions() {
@@ -133,11 +189,15 @@
   block.menuState = "Q";
   const std::string serialized = SerializeCommonBlock(block);
   Write("session", "common-block", serialized);
-  const std::filesystem::path path = out / "session" / "session-file";
   SessionData session;
   session.shared.bytes[SharedArea::kRunModeFlags] = 1;
   session.commonBlock = serialized;
-  if (!SaveSession(path.string(), session)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  const std::optional<std::string> saved = SessionFileBytes(session);
+  if (!saved) {
+    NoteFailure("session-file: cannot save a session in the temporary directory");
+    return;
+  }
+  Write("session", "session-file", *saved);
 }
 
 void WriteKeyScripts() {
@@ -167,13 +227,12 @@
 }
 
 void WriteMessages(const std::string& messageFile) {
-  std::ifstream in(messageFile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", messageFile.c_str());
+  const std::optional<std::string> bytes = HostFileBytes(messageFile);
+  if (!bytes || bytes->empty()) {
+    NoteFailure("cannot read " + messageFile);
     return;
   }
-  Write("messages", "vkomess", bytes);
+  Write("messages", "vkomess", *bytes);
 
   // A small file of its own: messages 1, 2, 290 and 1001, one text split by
   // C0h, one running across a 128-byte record boundary, one without an end.
@@ -206,20 +265,68 @@
   Write("mask", "one-field", testing::MaskText(small));
 }
 
+// Writes the seeds made into `corpus`. One that cannot be written is noted
+// and the others are still written.
+void WriteSeeds(const std::filesystem::path& corpus) {
+  for (const SeedFile& seed : madeSeeds) {
+    const std::filesystem::path path = corpus / seed.target / seed.name;
+    std::error_code ec;  // without the directory the open below fails
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream file(path, std::ios::binary);
+    file << seed.bytes;
+    file.close();
+    if (!file) NoteFailure("cannot write " + path.string());
+  }
+}
+
+// The offset of the first byte in which `a` and `b` differ; the length of the
+// shorter one when the other only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Names the seeds made that `corpus` lacks or holds with other bytes, and
+// returns how many there are.
+size_t CheckSeeds(const std::filesystem::path& corpus) {
+  size_t outdated = 0;
+  for (const SeedFile& seed : madeSeeds) {
+    const std::filesystem::path path = corpus / seed.target / seed.name;
+    const std::optional<std::string> found = HostFileBytes(path);
+    if (found && *found == seed.bytes) continue;
+    ++outdated;
+    if (!found) {
+      std::printf("%s: missing or unreadable\n", path.c_str());
+    } else {
+      std::printf("%s: differs at offset %zu (%zu bytes, should be %zu)\n", path.c_str(),
+                  FirstDifference(*found, seed.bytes), found->size(), seed.bytes.size());
+    }
+  }
+  if (outdated > 0) std::printf("%zu of %zu seeds out of date\n", outdated, madeSeeds.size());
+  return outdated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR MESSAGE_FILE\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR MESSAGE_FILE\n", argv[0]);
     return 2;
   }
-  out = argv[1];
+  const std::filesystem::path corpus = argv[argc - 2];
   WriteDatabases();
   WriteExtracts();
   WriteSessions();
   WriteKeyScripts();
   WriteStructureSwaps();
   WriteMasks();
-  WriteMessages(argv[2]);
-  return 0;
-}
+  WriteMessages(argv[argc - 1]);
+  if (failureCount > 0) {
+    std::fprintf(stderr, "not every seed could be made; %s is left as it was\n", corpus.c_str());
+    return 1;
+  }
+  if (check) return CheckSeeds(corpus) == 0 ? 0 : 1;
+  WriteSeeds(corpus);
+  return failureCount == 0 ? 0 : 1;
+}
